When a chart layout check fails, the text from `chartLayoutFaults` does not say enough to act on. "not laid out" hides whether the plot area, the labels or the axis is missing. A category label that is too wide comes with its room but not its excess, and a value label outside the plot comes with neither side nor distance.

These three faults should say what is missing, or by how much and on which side the limit is passed. A value label without size should be reported as such. Which charts count as faulty must not change.

`chartLayoutFaults` returns texts, and its callers in the curve tests compare the result with an empty `QStringList`. The texts are therefore only read when such a comparison fails, and then they are most of what a developer has to go on. The function has already measured the chart at that point, but it drops most of the measurements before it builds the text.

The early return is the clearest case. It joins three conditions, `plot.isEmpty()`, `shown.isEmpty()` and `axes.isEmpty()`, and answers "not laid out" for any of them. These probably have different causes: an empty plot area suggests a chart without its size, while missing labels or a missing axis suggest that the series are not drawn yet. I collect the missing parts in a list and name them all, because more than one can be absent at once. A chart with a plot area but neither labels nor axis gives "not laid out" today and will give "not laid out: no labels, no axis". The return still happens before `axes.front()` and before the division by `shown.size()`, so both stay safe.

For a category label the text gives the room but not the excess. Take a plot 300 wide with six labels shown, so that a slot is 50, and a label "February" that measures 58.5. The present text is "February wider than 50". The new one is "February wider than 50 by 8.5", which separates a rounding matter from a label that has no chance of fitting. I print the difference and not the full width, since a tiny excess could otherwise appear as two equal numbers after formatting. The comparison itself stays a strict greater-than, so a label that exactly fills its room is still accepted.

That text is also built with two chained `arg` calls. If a category label itself contained "%2", the second call would replace that marker inside the label too. Passing the three strings to a single `arg` call avoids this, because inserted text is not searched again. The room then goes through `QString::number`, which formats with six significant digits, as the chained call with a double does.

For a value label I add a small local function, `overrun`, that compares the label's rectangle with the plot on all four sides and names the sides that are passed. With a plot from (40, 20) to (340, 220) and a label "1.25" at (120, 12) that is 30 by 14, only the top is passed, by 8. Today this reads "value 1.25 outside the plot", and it becomes "value 1.25 outside the plot: top by 8". A label in a corner can pass two sides, and both are then listed. Passing the bottom matters most to a reader, since there the label lies over the axis texts.

One edge case needs its own answer. `QRectF::contains` returns false for a rectangle with zero width or height, wherever it lies, so a visible label with an empty text is reported even in the middle of the plot. All four distances could then be zero or negative, and the text would end after the colon. `overrun` therefore answers "no size" for an empty rectangle. I keep reporting such a label, because accepting it would loosen the check.

I considered returning a structure with the numbers, or adding a parameter that asks for details. Both would change the declaration that the tests use, for information that is useful whenever a fault appears. Extending the texts keeps the signature and leaves a good chart with an empty list. The beginning of each text also stays as it is, so a search for the familiar words still finds it. The opening comment should mention the measurements, since they become part of what the function offers.

A test should pin down that a chart without size or series names its missing parts, and that a label moved above the plot reports the top side and the right distance. It should also cover a label with empty text, which must give "no size". The width text depends on the font, so a test for it should compute the expected excess with `QFontMetricsF` and not write it as a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out chart into plain strings, so that a test can compare its data and its geometry
  * without looking at pixels. One function reads the recorded series, the other measures the drawn
- * chart and returns a text for each fault. The second needs a chart that already has its size and
- * layout, since it works from the plot area and the item positions.
+ * chart and returns a text for each fault. Where a limit is passed, the text says by how much, in
+ * the units of the scene. The second needs a chart that already has its size and layout, since it
+ * works from the plot area and the item positions.
  */
 #include "ChartRecords.h"
 
@@ -13,6 +14,28 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+
+namespace {
+
+// The sides of the plot that the rectangle passes and how far, as "left by 2.5, top by 4". A
+// rectangle without size is outside for QRectF::contains wherever it lies, so it gets its own text.
+QString overrun(const QRectF &rect, const QRectF &plot)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("no size");
+    QStringList sides;
+    const auto add = [&sides](const QString &side, double by) {
+        if (by > 0)
+            sides << side + QStringLiteral(" by ") + QString::number(by);
+    };
+    add(QStringLiteral("left"), plot.left() - rect.left());
+    add(QStringLiteral("right"), rect.right() - plot.right());
+    add(QStringLiteral("top"), plot.top() - rect.top());
+    add(QStringLiteral("bottom"), rect.bottom() - plot.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList chartSeries(Qtitan::Chart *chart, bool withFormat)
 {
@@ -43,8 +66,15 @@
     const QList<QtCharts::QAbstractAxis *> axes = drawn->axes(Qt::Horizontal);
     // Without a plot area, labels or an axis there is nothing to measure, and returning no faults
     // would pass for a good layout.
-    if (plot.isEmpty() || shown.isEmpty() || axes.isEmpty())
-        return {QStringLiteral("not laid out")};
+    QStringList missing;
+    if (plot.isEmpty())
+        missing << QStringLiteral("no plot area");
+    if (shown.isEmpty())
+        missing << QStringLiteral("no labels");
+    if (axes.isEmpty())
+        missing << QStringLiteral("no axis");
+    if (!missing.isEmpty())
+        return {QStringLiteral("not laid out: %1").arg(missing.join(QStringLiteral(", ")))};
     const QFontMetricsF metrics(axes.front()->labelsFont());
     const double slot = plot.width() / shown.size();
     for (int i = 0; i < shown.size(); ++i) {
@@ -56,13 +86,17 @@
         while (next < shown.size() && shown[next].isEmpty())
             ++next;
         const double room = (next - i) * slot;
-        if (metrics.horizontalAdvance(shown[i]) > room)
-            faults << QStringLiteral("%1 wider than %2").arg(shown[i]).arg(room);
+        const double width = metrics.horizontalAdvance(shown[i]);
+        if (width > room)
+            faults << QStringLiteral("%1 wider than %2 by %3")
+                          .arg(shown[i], QString::number(room), QString::number(width - room));
     }
     const std::vector<QGraphicsSimpleTextItem *> own = chart->labelItems();
-    for (QGraphicsSimpleTextItem *label : own)
-        if (label->isVisible() && !plot.contains(QRectF(label->pos(), label->boundingRect().size())))
-            faults << QStringLiteral("value %1 outside the plot").arg(label->text());
+    for (QGraphicsSimpleTextItem *label : own) {
+        const QRectF place(label->pos(), label->boundingRect().size());
+        if (label->isVisible() && !plot.contains(place))
+            faults << QStringLiteral("value %1 outside the plot: %2").arg(label->text(), overrun(place, plot));
+    }
     // The axis texts are found by searching the whole scene for text items containing the ellipsis
     // character.
     for (QGraphicsItem *item : drawn->scene()->items()) {
